When an invitation belongs to another teacher and the server gives only part of that teacher's name, or none, the refusal reads badly, with stray spaces or nothing before the comma. It should stay a correct French sentence whichever parts are blank, because the user reads it as shown.

When the teacher id in the preview differs from `callerTeacherId`, the refusal is built by joining `teacherFirstName`, a space and `teacherLastName` without checking whether either holds anything. Both are plain `QString` fields of `InvitationPreview`, so that type allows them to be empty. Whether the server really sends blank names still has to be checked, but this sentence should not depend on it.

With an empty first name and the last name "Martin", the present text has two spaces between "pour" and "Martin". With both names empty it becomes "Cette invitation est pour  , pas pour l'enseignant de cet ordinateur.", which names nobody. In the new code the first case gives "Cette invitation est pour Martin, pas pour l'enseignant de cet ordinateur." The second gives "Cette invitation n'est pas pour l'enseignant de cet ordinateur.", which still says why the invitation is refused.

I put the joining in a small helper beside `request`, because the space belongs between two names and should appear only when both exist. Calling `simplified()` on the finished sentence would remove the double space, but it would leave a space before the comma when the last name is missing, and it would also alter spacing inside a name. The helper uses `TextRules::trimHorizontal` on each part, so a name made only of spaces counts as missing. As a side effect, spaces around an otherwise normal name disappear from the message. I prefer a separate sentence to a placeholder such as "un autre enseignant", because it claims nothing about a person the server did not name.

The decision itself stays the same: equal ids still lead to `replaceKey`, and different ids still produce a refusal without a sheet. A test should pin down the exact text for a missing first name, a missing last name, both missing and a name of spaces only. It should also check that "Anne" and "Martin" still give "Anne Martin" in the existing sentence.

@@ -13,6 +13,18 @@
 namespace OpenedInvitations {
 
 namespace {
+
+// The invited teacher's name for a refusal. A blank part is left out together with its space, so
+// the result is empty when the server gave no name at all.
+QString teacherName(const InvitationPreview& preview)
+{
+    const QString firstName = TextRules::trimHorizontal(preview.teacherFirstName);
+    const QString lastName = TextRules::trimHorizontal(preview.teacherLastName);
+    if (firstName.isEmpty() || lastName.isEmpty()) {
+        return firstName + lastName;
+    }
+    return firstName + QLatin1Char(' ') + lastName;
+}
 
 InvitationSheetRequest request(InvitationLink link, InvitationRoute mode)
 {
@@ -91,9 +103,14 @@
     if (preview->teacherId == *callerTeacherId) {
         co_return Outcome { request(withRoot, InvitationRoute::replaceKey), std::nullopt };
     }
+    const QString invitedTeacher = teacherName(*preview);
+    if (invitedTeacher.isEmpty()) {
+        co_return Outcome { std::nullopt,
+            QStringLiteral("Cette invitation n'est pas pour l'enseignant de cet ordinateur.") };
+    }
     co_return Outcome { std::nullopt,
-        QStringLiteral("Cette invitation est pour ") + preview->teacherFirstName + QLatin1Char(' ')
-            + preview->teacherLastName + QStringLiteral(", pas pour l'enseignant de cet ordinateur.") };
+        QStringLiteral("Cette invitation est pour ") + invitedTeacher
+            + QStringLiteral(", pas pour l'enseignant de cet ordinateur.") };
 }
 
 } // namespace OpenedInvitations
